Registering a component class accepts its published tables without looking at them. If a table lists the same name twice, apart from case, the second entry can never be found. An entry without its setter, binding function or field type fails only when a form description uses it, and not with one of the framework's own errors. Registration should refuse a class with such a mistake, or with a nameless class or entry, in its own tables or an ancestor's. The error should be an Exception that lists all these mistakes together, and the refused class must not become available by name.

RegisterComponentClass does one thing today: it stores the address of the ClassInfo under info.name. Nothing looks at the properties, fields and methods that the ClassInfo carries. These tables are written by hand, one entry per published name, so a slip in them is an ordinary programming mistake. It ought to surface when the program starts, not when some form happens to touch the entry.

The first kind of mistake is a repeated name. The look-ups ignore ASCII case and take the first match in a table, so a table that lists both Width and width has a second entry that no form description can reach. Its setter is never called and nothing says so. The author sees a property that does not respond, and nothing points back at the table.

The second kind is an incomplete entry. PropertyInfo, FieldInfo and MethodInfo hold std::function members, and an empty one throws std::bad_function_call when called. That is not an Exception, the base of the framework's errors, so the text a user gets says nothing about the class or the property. A FieldInfo with a null type is worse, because the reader evaluates type->InheritsFrom(*field->type) and so dereferences that pointer.

The third kind is a missing name. An entry with an empty name can hardly be meant, since a description refers to entries by name. A ClassInfo with an empty name is stored under the empty string, where no sensible class name will find it. Both are easy to leave behind when a table entry is copied and half filled in.

Registration is the right moment for the check. It runs once per call, it has the whole ClassInfo in hand, and it comes before GetClass can hand the class out. Checking inside FindIn instead would repeat the work for every property of every form, and would still notice only the tables that a form uses. Checking in the reader has the same weakness.

The check has to climb the parent chain. An intermediate class that no form description names is probably never registered itself, yet its entries are reached through every class derived from it. CheckClass therefore starts at the class being registered and follows parent until it is null, giving each class's three tables to CheckTable. A shared ancestor is examined again for each derived class, which I accept: the tables are short and registration is rare compared with look-ups.

Names are compared within one table only. An entry in a derived class hides one of the same name further up, and the comment above FindIn describes that as intended behaviour. A check across the chain would reject legitimate overrides. So CheckTable begins with an empty set each time it is called, and a derived Width above an inherited Width passes.

For the set I reuse LessText, the ordering the registry already uses. It treats names that differ only in ASCII case as equivalent, which is what the look-ups do through SameText. A plain std::set of string_view would let Width and width through together, and that is the less obvious form of the mistake. The set holds views into the table's own names, which outlive the call.

What counts as incomplete differs by table, so there are three MissingPart overloads. A property needs set, a field needs type and bind, and a method needs bind. I do not test create, because the header says that it is empty for a class the stream cannot create. Demanding it could reject form classes that are registered quite properly.

Take a class TGauge below TComponent whose properties are Width with a setter, width with a setter, and Max with an empty set. Under the present lines it registers without complaint, width is unreachable, and a description that sets Max ends in std::bad_function_call. Under the new lines registration throws an Exception whose text is "cannot register class TGauge:", then on separate lines "TGauge: property width repeats Width" and "TGauge: property Max has no setter".

I collect the faults and throw once at the end, so that an author who made three slips does not need three runs to find them. Each line begins with the class that owns the table, because the fault may sit in an ancestor and not in the class being registered. An entry without a name is identified by its position, counted from one, so an unnamed second field reads "field 2 has no name".

The exception type is Exception and not EReadError. The latter stands for a form description that cannot be read, and here no description is involved. Callers in application.h and forms.h pass T::StaticClass() straight in. For sound tables they get what they get today, because CheckClass returns without doing anything else. Whether an Exception thrown this early reaches a handler that shows its text still has to be checked.

CheckClass runs before the assignment into the registry, so a refused class leaves the map as it was. If another class already holds the name, it stays. I keep the present rule that a later sound registration under the same name replaces the earlier one. Registering the same class repeatedly must also keep working, since a test fixture does so with TImage in its SetUp.

Tests should use small static ClassInfo objects with distinct names. They should pin down that a repeated name differing only in case throws, that an empty set, an empty bind and a null type each throw, and that a fault in a parent is reported under the parent's name. They should also check that GetClass returns null after a refusal, that two faults appear in one message, and that a derived entry hiding an inherited one still registers.

@@ -1,19 +1,21 @@
 /*
  * Implements component ownership and the by-name look-ups that the form loader relies on. Each
  * class has one static ClassInfo linked to its parent's, and a search climbs that chain; the
- * registry maps class names to these tables. The converters check a value's kind before handing it
- * to a setter. An owner deletes its components, and a component that dies first takes itself off
- * its owner's list.
+ * registry maps class names to these tables, and takes a class only after checking its tables and
+ * its ancestors'. The converters check a value's kind before handing it to a setter. An owner
+ * deletes its components, and a component that dies first takes itself off its owner's list.
  */
 #include "classes.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
 // Searches the class itself before its ancestors, so an entry in a derived class hides one of the
-// same name further up.
+// same name further up. Within one table the first of two equal names is the one found, which is
+// why RegisterComponentClass refuses a table that repeats a name.
 template <class Info>
 const Info* FindIn(const ClassInfo* info, std::vector<Info> ClassInfo::*table, std::string_view name)
 {
@@ -24,8 +26,27 @@
     return nullptr;
 }
 
-// Orders names without regard to ASCII case, so that "tlabel" finds "TLabel". The unsigned casts
-// keep the order the same whether or not char is signed.
+// What a table entry lacks before the loader can use it, or null if it is complete.
+const char* MissingPart(const PropertyInfo& entry)
+{
+    return entry.set ? nullptr : "setter";
+}
+
+const char* MissingPart(const FieldInfo& entry)
+{
+    if (!entry.type)
+        return "type";
+    return entry.bind ? nullptr : "binding function";
+}
+
+const char* MissingPart(const MethodInfo& entry)
+{
+    return entry.bind ? nullptr : "binding function";
+}
+
+// Orders names without regard to ASCII case, so that "tlabel" finds "TLabel" and a table that
+// lists both "Width" and "width" is seen to repeat itself. The unsigned casts keep the order the
+// same whether or not char is signed.
 struct LessText {
     bool operator()(std::string_view a, std::string_view b) const
     {
@@ -35,12 +56,66 @@
     }
 };
 
+// The class's name as the fault messages give it.
+std::string ClassLabel(const ClassInfo& info)
+{
+    return info.name.empty() ? std::string("(unnamed)") : std::string(info.name);
+}
+
+// Adds to `faults` a line for each mistake in one table of the class. `kind` is what the table
+// holds. Only this table is searched for repeated names: hiding an ancestor's entry is allowed.
+template <class Info>
+void CheckTable(const ClassInfo& info, std::vector<Info> ClassInfo::*table, const char* kind,
+                std::vector<std::string>& faults)
+{
+    std::set<std::string_view, LessText> names;
+    std::size_t position = 0;
+    for (const Info& entry : info.*table) {
+        ++position;
+        // An entry without a name is told by its place in the table, counted from one.
+        const auto report = [&](const std::string& fault) {
+            const std::string which = entry.name.empty() ? std::to_string(position) : std::string(entry.name);
+            faults.push_back(ClassLabel(info) + ": " + kind + " " + which + " " + fault);
+        };
+
+        if (entry.name.empty()) {
+            report("has no name");
+        } else if (const auto [first, added] = names.insert(entry.name); !added) {
+            report("repeats " + std::string(*first));
+        }
+        if (const char* missing = MissingPart(entry))
+            report(std::string("has no ") + missing);
+    }
+}
+
 // The keys are views, not copies: a registered ClassInfo and the text of its name must last as
 // long as the registry.
 std::map<std::string_view, const ClassInfo*, LessText>& Registry()
 {
     static std::map<std::string_view, const ClassInfo*, LessText> registry;
     return registry;
+}
+
+// Throws an Exception that lists every fault found in the tables of the class and its ancestors.
+// The ancestors are included because one that no form description names need not be registered
+// itself, though its entries are used through the classes below it.
+void CheckClass(const ClassInfo& registered)
+{
+    std::vector<std::string> faults;
+    for (const ClassInfo* info = &registered; info; info = info->parent) {
+        if (info->name.empty())
+            faults.push_back(ClassLabel(*info) + ": class has no name");
+        CheckTable(*info, &ClassInfo::properties, "property", faults);
+        CheckTable(*info, &ClassInfo::fields, "field", faults);
+        CheckTable(*info, &ClassInfo::methods, "method", faults);
+    }
+    if (faults.empty())
+        return;
+
+    std::string text = "cannot register class " + ClassLabel(registered) + ":";
+    for (const std::string& fault : faults)
+        text += "\n" + fault;
+    throw Exception(text);
 }
 
 }  // namespace
@@ -70,8 +145,11 @@
     return false;
 }
 
+// The check comes first, so a class that it refuses leaves the registry as it was. A sound class
+// replaces one registered earlier under the same name.
 void RegisterComponentClass(const ClassInfo& info)
 {
+    CheckClass(info);
     Registry()[info.name] = &info;
 }
 
